Several calls that CPartObjectHost hands to the game part mix flags, whole numbers and floating-point values in one argument list. C++ converts between these types implicitly, so if a tip kind and a flag, or a zoom flag and a factor, change places in the forwarding call, the code still compiles and the game part gets wrong values. Today only comments warn about this. Exchanging two arguments of different arithmetic types in these mixed forwarding calls should stop the build. What the game part receives from today's correct calls must stay the same.

The methods I am concerned with do nothing but pass their arguments on: OnHiddenPartPut, PlayAutoHint, ShowHintBalloonText, DrawDebugLine, ComputeWindowTransforms and RecordPuzzleResult. Since forwarding is their whole job, the order and the types of the arguments are the only things that can go wrong in them. In all six, the list mixes bool, integer or floating-point values, and C++ converts implicitly between any two of those.

The present code knows about the danger but only describes it. The comment in ShowHintBalloonText says that a tip kind put in the place of bAbove would still compile, and that a kind of 2 would arrive as true. The comment in ComputeWindowTransforms says the same of bZoom and fFactor. A comment helps only someone who reads it while editing that call, and the other forwarding calls with mixed lists carry the same risk.

Take ShowHintBalloonText with bAbove false and nTipKind 2. Written in the right order, the call hands on false and 2. If someone exchanges those two names in the call, bAbove's position receives 2 converted to true, and the tip kind's position receives false converted to 0. The balloon is then asked to sit above the point with the wrong kind, and the language requires no error for it. Under the new lines, the int32_t value cannot become a bool, so the exchanged call does not compile.

ComputeWindowTransforms gives a second example. With bZoom false and fFactor 0.5, an exchange today delivers true as the zoom flag and 0 as the factor. Both values are plausible enough that the mistake would show only as a window drawn in the wrong place. With the new lines, both directions of that exchange are refused, because float to bool and bool to float are both narrowing conversions.

The language already has the rule I need. Brace initialisation refuses a narrowing conversion, while ordinary argument passing accepts it. I therefore wrap each flag or number in a small local class template, CKeptValue, whose conversion operator exists only for a target type U where U{value} is well formed. The parameter type of the called function is deduced as U, so the check happens at each argument without the forwarding method having to name that type.

The condition has to stand in the operator's template parameter list and not only in its body. There, a refused conversion removes the operator from consideration, so std::is_convertible_v can report the answer. If only the body used braces, the conversion would look available to the type traits and fail later, inside the instantiation. With the condition in the signature, the error also points at the forwarding call where the wrong argument stands.

I considered demanding exactly the same type on both sides. That would also reject a float handed to a double parameter, which loses nothing, and it would make a harmless widening of a parameter in the game part break this file. The narrowing rule is enough for the purpose. For any two different types among bool, int32_t, uint32_t, float and double, at least one direction is narrowing, so an exchange of two such arguments always hits a refusal.

Another way would be distinct types for the tip kind, the flags and the factors in the interface itself. That would catch more, but it changes the signatures that every caller and every test double of IQuestObjectHost relies on. The weakness I want to close is in the forwarding step, and it can be closed there without any caller noticing. Explicit casts at the call would be worse than the present code, because they would silence exactly the conversions that ought to be refused.

The check has limits, and the comments should state them. Two arguments of the same type can still be exchanged: fTime and fStep are both double, bUsePoint and bKeepPoint are both bool, and x and y share a type in both methods that take them. A bool alone in an integer's place also passes, since bool to int32_t is not narrowing. It is the other half of such an exchange that fails. I say this next to the calls concerned, so nobody takes the build for a full proof of the order.

RecordPuzzleResult gains something slightly different. Its comment insists that nDoNotCount goes on with its full value and is not narrowed to a bool. RecordMiniGameResult takes a bool, a double and an int32_t, so a count of 3 arrives as 3 both now and afterwards. If the last parameter over there were ever turned into a flag, today's call would still compile and 3 would become true. With the wrapped value the build stops, and the requirement in the comment is enforced.

At run time nothing changes for the calls as they stand. Each wrapper holds a copy of the argument, and the operator returns the same value in the parameter's type. The text, the object and the location pointers go on unwrapped. None of them can be built from a wrapped number, because the operator offers no conversion to a pointer type from an arithmetic value that is not a literal zero. An exchange between pObject and bPut therefore does not compile either.

One assumption needs the build to confirm it. The functions behind these calls probably declare the same parameter types as the forwarding methods, and for RecordMiniGameResult I know that they do. If another one narrowed a value today, such as a double taken as a float, this change would reveal it as a compile error. That would be a real loss of precision to decide on deliberately, and it could not slip through as a changed result.

The helpers belong in an unnamed namespace in this source file, because nothing outside it needs them. They require the standard headers type_traits and utility, and I include cstdint for the fixed-width names that the checks use. CKeptValue also asserts that it is given an arithmetic type, which keeps it from spreading to objects, where a copy might cost something. A function KeepValue deduces the type, so the calls stay readable.

What has to be pinned down is the rule itself, and that is best done where a mistake would matter, at compile time. Static assertions next to the helper check that int32_t and float do not become bool, that bool does not become float, that int32_t does not become uint32_t, and that float still reaches float and double. A run-time test cannot contain a call that must not compile, so these assertions are the right form. Existing tests that call the host should see the same values as before.

@@ -13,6 +13,53 @@
 #include "game/quest/InventoryPanel.h"
 #include "sdk/particles/host/GlimEmitterInstance.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A flag or a number on its way to the game part. It converts to the type of the receiving parameter
+// only where that conversion is not a narrowing one, so an argument in the wrong place stops the
+// build instead of arriving as another value.
+template <class T>
+class CKeptValue {
+    static_assert(std::is_arithmetic_v<T>, "Only flags and numbers need keeping");
+
+public:
+    explicit constexpr CKeptValue(T value) : m_value(value) {}
+
+    // Braces refuse a narrowing conversion where plain argument passing accepts it. The condition
+    // stands in the template's parameters, so for a refused type there is no conversion at all.
+    template <class U, class = decltype(U{std::declval<const T&>()})>
+    constexpr operator U() const
+    {
+        return U{m_value};
+    }
+
+private:
+    T m_value;
+};
+
+// Wraps one argument of a forwarded call. Use it in the calls whose lists mix flags, whole numbers
+// and factors. Exchanging two arguments of the same type remains possible, and so does a lone flag
+// in the place of a whole number.
+template <class T>
+constexpr CKeptValue<T> KeepValue(T value)
+{
+    return CKeptValue<T>(value);
+}
+
+// The rule the forwarded calls rest on, checked whenever this file is built.
+static_assert(!std::is_convertible_v<CKeptValue<int32_t>, bool>, "A kind must not become a flag");
+static_assert(!std::is_convertible_v<CKeptValue<float>, bool>, "A factor must not become a flag");
+static_assert(!std::is_convertible_v<CKeptValue<bool>, float>, "A flag must not become a factor");
+static_assert(!std::is_convertible_v<CKeptValue<int32_t>, uint32_t>, "Flag bits must not become a colour");
+static_assert(std::is_convertible_v<CKeptValue<float>, float>, "A value must reach its own type");
+static_assert(std::is_convertible_v<CKeptValue<float>, double>, "A lossless widening must stay possible");
+
+}  // namespace
+
 // --- The notebook, the tips, the parts and the hints ---
 
 void CPartObjectHost::OpenNotebook() { m_game.OpenNotebook(); }
@@ -23,7 +70,9 @@
 // reverse reach the game part through this one call.
 void CPartObjectHost::OnHiddenPartPut(CQuestObject* pObject, bool bPut, double fTime, double fStep)
 {
-    m_game.OnHiddenPartPut(pObject, bPut, fTime, fStep);
+    // The put flag cannot change places with a time unnoticed. The time and the step are both
+    // doubles, so the compiler does not tell those two apart.
+    m_game.OnHiddenPartPut(pObject, KeepValue(bPut), KeepValue(fTime), KeepValue(fStep));
 }
 
 void CPartObjectHost::ShowNothingToDo() { m_game.ShowNothingToDo(); }
@@ -38,7 +87,8 @@
 
 void CPartObjectHost::PlayAutoHint(bool bMayOpenMap, double fGameTime, double fGameStep)
 {
-    m_game.GetHintButton().PlayAutoHint(bMayOpenMap, fGameTime, fGameStep);
+    // As in OnHiddenPartPut, only the order of the time and the step is left to the reader.
+    m_game.GetHintButton().PlayAutoHint(KeepValue(bMayOpenMap), KeepValue(fGameTime), KeepValue(fGameStep));
 }
 
 // --- What the hint search reads ---
@@ -300,9 +350,11 @@
 void CPartObjectHost::ShowHintBalloonText(const Engine::CString& text, bool bUsePoint, bool bKeepPoint, bool bAbove,
                                           int32_t nTipKind, bool bHigh, int32_t x, int32_t y)
 {
-    // Flags and integers convert into each other silently, so the order matters: a tip kind put in
-    // the place of bAbove would still compile, and a kind of 2 would simply arrive as true.
-    m_game.GetDialogSteps().ShowHintBalloon(text, bUsePoint, bKeepPoint, bAbove, nTipKind, bHigh, x, y);
+    // Flags and integers convert into each other silently, so each goes on as a kept value: a tip
+    // kind put in the place of bAbove does not compile, where a kind of 2 would otherwise arrive as
+    // true. The order among the four flags, and of x and y, still has to be read with care.
+    m_game.GetDialogSteps().ShowHintBalloon(text, KeepValue(bUsePoint), KeepValue(bKeepPoint), KeepValue(bAbove),
+                                            KeepValue(nTipKind), KeepValue(bHigh), KeepValue(x), KeepValue(y));
 }
 
 // Only the target is passed. The item being used is the selection that the interaction object
@@ -412,16 +464,21 @@
 void CPartObjectHost::DrawDebugLine(const Engine::CString& text, int32_t nFlags, uint32_t nColour, float fAlpha,
                                     float x, float y)
 {
-    m_game.GetRenderer().GetDebugTextLines().DrawDebugTextLine(text, nFlags, nColour, fAlpha, x, y);
+    // The flags are signed and the colour is not, so these two cannot be exchanged, nor can either
+    // take the place of the alpha or a coordinate. The alpha, x and y share one type.
+    m_game.GetRenderer().GetDebugTextLines().DrawDebugTextLine(text, KeepValue(nFlags), KeepValue(nColour),
+                                                               KeepValue(fAlpha), KeepValue(x), KeepValue(y));
 }
 
 void CPartObjectHost::ComputeWindowTransforms(CQuestLocationController* pLocation, bool bZoom, float fFactor,
                                               bool bOvershoot, float fProgress)
 {
-    // Flags and factors alternate in this list and convert into each other without an error. If
-    // bZoom and fFactor changed places, a factor of 0.5 would arrive as true and the flag as 0 or
-    // 1.
-    m_game.GetNavigation().ComputeWindowTransforms(pLocation, bZoom, fFactor, bOvershoot, fProgress);
+    // Flags and factors alternate in this list and would convert into each other without an error: a
+    // factor of 0.5 in the place of bZoom would arrive as true. As kept values they refuse both
+    // directions. The two flags, and the factor and the progress, can still be mistaken for each
+    // other.
+    m_game.GetNavigation().ComputeWindowTransforms(pLocation, KeepValue(bZoom), KeepValue(fFactor),
+                                                   KeepValue(bOvershoot), KeepValue(fProgress));
 }
 
 Engine::CRefPtr<Engine::CGlimEmitterInstance> CPartObjectHost::CreateLocationEmitter(const Engine::CString& name)
@@ -452,7 +509,9 @@
 // to a bool on the way would lose the difference between nonzero values.
 void CPartObjectHost::RecordPuzzleResult(bool bSkipped, double fSeconds, int32_t nDoNotCount)
 {
-    m_game.RecordMiniGameResult(bSkipped, fSeconds, nDoNotCount);
+    // The kept value holds the receiver to this: were its last parameter made a bool, this call
+    // would no longer compile.
+    m_game.RecordMiniGameResult(KeepValue(bSkipped), KeepValue(fSeconds), KeepValue(nDoNotCount));
 }
 
 bool CPartObjectHost::IsCoinPanelHovered(float fExpansion) const
